NativeControlsKeepTheirStateInTheModel exercises an edit, a combo box, a slider, a progress bar and a tab control in one body, and compares the messages that reached the dialog only once, at the very end. A wrong or missing message therefore shows up far from the control that caused it. That selections and positions set by the program stay silent is stated only in comments. Please give each of these controls its own test, with its messages checked next to the action that sends them. The existing state checks and expected messages must all be kept.

NativeControlsKeepTheirStateInTheModel is one long scenario. It works through an edit, a combo box, a slider, a progress bar and a tab control, and then compares host.log with a list of six strings. The state checks sit beside the calls they judge, but the message check does not. To see which call should produce "command 1002 code 1", I have to go back from the last statement to the combo section and trust the comment there.

The cause is the shared log combined with a single late comparison. Every control that notifies the dialog adds to the same vector, so one surplus or missing entry fails the comparison for all of them, and the failure points to the final statement instead of the section it came from. The comments try to fill the gap. One says that the SetCurSel calls leave no line in the log, and another says that the SetPos calls log nothing. Both are claims that the test could check at that point, but it only implies them through the final list.

I split the scenario into one test per control. The boundaries already exist as blank lines, and no section uses a value computed in another: the text and caret variables belong to the edit part, the item string to the combo part, and the display rectangle to the tab part. TEST_F builds a new fixture object for each test, so every control starts with a dialog of its own. The log must be empty once the dialog is set up, because the present list begins directly with the EN_CHANGE of the edit and has no entry before it.

A smaller alternative is to keep the single test and clear host.log after each section. That would bring the checks closer to their actions, but the test name would still cover five unrelated subjects, and a failure report would still name only the combined scenario. Separate tests put the control into the test name, and they can be run one at a time. The price is a few more dialog creations, which should be cheap on a headless backend.

The combo box shows the difference best. The program calls SetCurSel, and then ComboSelected(host.combo.m_hWnd, 1) acts as the user. Today both end up in the same final list, where "command 1002 code 1" appears once. If a program selection started to notify, the list would hold extra copies of that string between the edit's entry and the slider's. In the new test host.log must be empty before ComboSelected runs and must be exactly "command 1002 code 1" afterwards, so the same fault fails at the first of these two checks and points to the program's own calls.

The slider follows the same pattern. SetPos(12) is kept within the range and reads back as 10, and the log must still be empty at that point. TrackbarMoved with position 3 then leaves GetPos at 3 and the log at "scroll 4 3". The 4 is TB_THUMBPOSITION, which I name in the comment so that the string explains itself. The progress bar sends nothing in the present list, since no entry there belongs to it. Its test says so explicitly with an empty log, after OffsetPos(20) has returned 4 and the position has stopped at 15.

For the tab control, the present comment has to explain why the log ends with two TCN_SELCHANGING entries and one TCN_SELCHANGE. With refuseTab set, a click on tab 1 leaves GetCurSel at 0, and the new check right after it expects a single TCN_SELCHANGING entry. The later click with refuseTab cleared selects tab 1, and the complete log is then two changing entries followed by one changed entry. I keep that full comparison after AdjustRect, where the present one stands, so the geometry call remains covered too.

The two tab notification codes are turned into strings with the same long std::to_string expression three times. As I now need the changing entry in two comparisons, I build both strings once at the top of the tab test and call them changing and changed. They use the same prefix and the same cast to int as today, so the compared text is identical. The edit, combo and slider strings stay literal, with a comment beside each that names the code.

What the split gives up is one comparison of the order across controls. That order only reflects the sequence in which the test itself made its calls, so it says little about the controls. For the combo box, the slider and the refused tab click, a check placed directly around the action is stricter, because it ties the message to the call that sent it. All six expected entries are still compared exactly, and the state checks remain as they are.

The old test name disappears, so a test filter that spells it out would no longer match anything. I don't know of one, but it is worth checking in the build scripts. Otherwise only test code is affected, and the controls and the backend behave as before. The tests should pin down three things: program calls on the combo box and the slider are silent, a user action is reported exactly once, and a refused tab click never gets as far as TCN_SELCHANGE.

@@ -231,7 +231,7 @@
     EXPECT_TRUE(GetUpdateRect(button, nullptr, FALSE));
 }
 
-TEST_F(afx_Controls, NativeControlsKeepTheirStateInTheModel) {
+TEST_F(afx_Controls, AnEditInsertsAtTheCaretAndReportsTheChange) {
     host.edit.SetWindowText("hello world");
     // An empty selection at 5 is a caret behind "hello", so the replacement is a plain insertion.
     host.edit.SetSel(5, 5);
@@ -244,7 +244,11 @@
     // Five characters before the caret plus the three inserted ones, with \r and \n counted
     // separately.
     EXPECT_EQ(start, 8);
-
+    // EN_CHANGE of the replacement.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"command 1001 code 768"}));
+}
+
+TEST_F(afx_Controls, AComboBoxReportsTheUsersChoiceButNotTheProgramsOwn) {
     EXPECT_EQ(host.combo.AddString("one"), 0);
     EXPECT_EQ(host.combo.AddString("two"), 1);
     EXPECT_EQ(host.combo.SetCurSel(1), 1);
@@ -256,37 +260,49 @@
     CString item;
     host.combo.GetLBText(1, item);
     EXPECT_STREQ(item, "two");
-    // Acts as the user's choice and notifies the dialog with CBN_SELCHANGE. The SetCurSel calls
-    // above leave no line in the log.
+    EXPECT_TRUE(host.log.empty()) << "SetCurSel does not notify";
+    // Acts as the user's choice and notifies the dialog with CBN_SELCHANGE.
     afx::backend::ComboSelected(host.combo.m_hWnd, 1);
     EXPECT_EQ(host.combo.GetCurSel(), 1);
-
+    EXPECT_EQ(host.log, (std::vector<std::string>{"command 1002 code 1"}));
+}
+
+TEST_F(afx_Controls, ASliderStaysInItsRangeAndReportsTheUsersMove) {
     host.slider.SetRange(0, 10, TRUE);
     host.slider.SetPos(7);
     EXPECT_EQ(host.slider.GetPos(), 7);
     host.slider.SetPos(12);
     EXPECT_EQ(host.slider.GetPos(), 10) << "kept within the range";
-    // A move by the user sends WM_HSCROLL, logged as "scroll 4 3", whereas the SetPos calls log
-    // nothing.
+    EXPECT_TRUE(host.log.empty()) << "SetPos does not notify";
+    // A move by the user sends WM_HSCROLL with the code TB_THUMBPOSITION, which is 4, and the new
+    // position.
     afx::backend::TrackbarMoved(host.slider.m_hWnd, 3);
     EXPECT_EQ(host.slider.GetPos(), 3);
-
+    EXPECT_EQ(host.log, (std::vector<std::string>{"scroll 4 3"}));
+}
+
+TEST_F(afx_Controls, AProgressBarStopsAtTheEndOfItsRange) {
     host.progress.SetRange(0, 15);
     host.progress.SetPos(4);
     // OffsetPos returns the position before the move. 4 + 20 would be 24, which the range cuts to
     // 15.
     EXPECT_EQ(host.progress.OffsetPos(20), 4);
     EXPECT_EQ(host.progress.GetPos(), 15);
-
+    EXPECT_TRUE(host.log.empty()) << "a progress bar reports nothing";
+}
+
+TEST_F(afx_Controls, ATabChangesOnAClickUnlessTheDialogRefusesIt) {
+    const std::string changing = "notify " + std::to_string(static_cast<int>(TCN_SELCHANGING));
+    const std::string changed = "notify " + std::to_string(static_cast<int>(TCN_SELCHANGE));
     EXPECT_EQ(host.tabs.InsertItem(0, "Login"), 0);
     EXPECT_EQ(host.tabs.InsertItem(1, "Call"), 1);
     // The first tab inserted becomes the current one without a call to select it.
     EXPECT_EQ(host.tabs.GetCurSel(), 0);
     host.refuseTab = true;
-    // The refused click sends TCN_SELCHANGING but no TCN_SELCHANGE, so the log ends with two of
-    // the former and one of the latter.
+    // The refused click sends TCN_SELCHANGING but no TCN_SELCHANGE.
     afx::backend::TabClicked(host.tabs.m_hWnd, 1);
     EXPECT_EQ(host.tabs.GetCurSel(), 0) << "refused by TCN_SELCHANGING";
+    EXPECT_EQ(host.log, (std::vector<std::string>{changing}));
     host.refuseTab = false;
     afx::backend::TabClicked(host.tabs.m_hWnd, 1);
     EXPECT_EQ(host.tabs.GetCurSel(), 1);
@@ -295,13 +311,8 @@
     // down below the tab strip.
     host.tabs.AdjustRect(FALSE, &display);
     EXPECT_EQ(display.top, AFX_TAB_STRIP_HEIGHT + 2);
-    EXPECT_EQ(host.log,
-              (std::vector<std::string>{
-                  "command 1001 code 768",  // EN_CHANGE of the replacement
-                  "command 1002 code 1",    // CBN_SELCHANGE
-                  "scroll 4 3", "notify " + std::to_string(static_cast<int>(TCN_SELCHANGING)),
-                  "notify " + std::to_string(static_cast<int>(TCN_SELCHANGING)),
-                  "notify " + std::to_string(static_cast<int>(TCN_SELCHANGE))}));
+    // The first entry is from the refused click, the other two are from the accepted one.
+    EXPECT_EQ(host.log, (std::vector<std::string>{changing, changing, changed}));
 }
 
 namespace {
